The dialog-resource tests check text cutting only through the transfer fields. `Utf8FitLength`, which the model offers publicly, has no test of its own, and no case uses a four-byte UTF-8 character. A wrong cut inside such a character would leave broken text in a dialog's data without any test noticing. Please cover the fit length directly for characters of one to four bytes at every limit from zero to past the text's end, and for empty text. The transfer fields should also be checked with four-byte characters and with a first character too wide for the field.

The model's header declares `Utf8FitLength(text, maxBytes)` as the length of the longest start of the text that has at most `maxBytes` bytes and does not end inside a UTF-8 character. `PutTransferText` is documented with the same rule, using one byte less than the field size because the terminator needs a byte. The tests reach the rule only through `PutTransferText` and `GetTransferText`, so the public function has no direct check. If a transfer case fails, it does not tell whether the length or the copying is wrong.

The second gap is the width of the characters. The transfer table has cases for two-byte and three-byte sequences, but none for a four-byte one. That is the longest sequence UTF-8 has, and it needs the largest step back: with a limit one byte short of its end, the cut has to move back over three bytes. Code that steps back at most two bytes would pass the present cases and still split such a character.

For the direct test I prefer one string with a character of each width over another list of separate strings. The text is "a" followed by a two-byte, a three-byte and a four-byte character, 10 bytes in all, so its character boundaries are at 0, 1, 3, 6 and 10. An array of expected lengths indexed by the limit then covers limits 0 to 11. This includes every position inside every character, the exact end of the text and one byte beyond it. I assert the size of 10 first, so a mistyped escape shows up as itself and not as a row of puzzling lengths.

Three limits show the behaviour I want fixed. At limit 9 the last character has only three of its four bytes inside, so the answer must be 6. At limit 10 the whole text fits and the answer is 10. At limit 11 the answer stays 10, because the function returns a length of the text and not the limit it was given. The present tests give no direct answer for any of these inputs.

The same loop can tie the length to the transfer field. A field of `limit + 1` bytes leaves exactly `limit` bytes for text, so reading it back must give the first `want[limit]` bytes of the string. The largest field is 12 bytes, which is why the buffer has 12 elements. I fill it with '#' before each write so that a missing terminator shows up as extra characters whenever the field has room after the text. Where the text fills all but the last byte, a missing terminator would leave the '#' in that last byte and would be read back too.

Empty text deserves its own checks, because there is no byte to look at when deciding whether the cut is at a boundary. Both a limit of 0 and a limit of 4 must give 0. I pass a default `std::string_view` for this, which is also the type of the test string, so the file should include `<string_view>` itself instead of relying on the model's header for it.

In the transfer table I want named cases as well, since that loop also checks the byte just past the field. "a" plus a four-byte character needs 5 bytes of text: a field of 5 holds only 4 and must come back as "a", while a field of 6 keeps the whole string. A three-byte character alone in a field of 3 has room for 2 bytes, so nothing of it may remain and the result is empty. All three field sizes are well below the 40-byte buffer.

I leave malformed UTF-8 out. The header describes the cut in terms of characters and does not say what a stray continuation byte should give, so an expectation there would fix an accident of the implementation. The model itself needs no change, because every expected value follows from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention cutting text to a byte limit too.

@@ -2,8 +2,9 @@
  * Tests for the dialog-resource model. They cover registering and finding dialog templates by id,
  * and turning font points and letter widths into dialog base units that map dialog rectangles to
  * pixels. They also cover sorting dialog items into the kinds the keyboard rules use, reading icon
- * ids from static text, and copying text into and out of fixed-size transfer fields placed at
- * struct offsets. Each test calls the functions directly from a table of cases, with no window.
+ * ids from static text, cutting UTF-8 text to a byte limit, and copying text into and out of
+ * fixed-size transfer fields placed at struct offsets. Each test calls the functions directly from
+ * a table of cases, with no window.
  * The template registry keeps its state from one call to the next, so the first test relies on id
  * 4711 being unknown when it starts.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::gui {
 namespace {
@@ -124,6 +126,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IconIdFromText(c.Text), c.Want) << '"' << c.Text << '"';
     }
+}
+
+TEST(DialogResourceTest, TheFitLengthIsTheLastCharacterBoundaryWithinTheLimit)
+{
+    // One character of each UTF-8 length from 1 to 4 bytes, so the boundaries are at 0, 1, 3, 6
+    // and 10.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10U);
+    // The index is the limit in bytes. The last entry is a limit past the end of the text, which
+    // gives the text's own length.
+    const std::array<std::size_t, 12> want{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < want.size(); ++limit) {
+        EXPECT_EQ(Utf8FitLength(text, limit), want[limit]) << "limit " << limit;
+        // A transfer field one byte longer than the limit has room for the terminator and is cut
+        // at the same place.
+        std::array<char, 12> buffer{};
+        buffer.fill('#');
+        PutTransferText(std::span<char>(buffer.data(), limit + 1), text);
+        EXPECT_EQ(GetTransferText(std::span<const char>(buffer.data(), limit + 1)), text.substr(0, want[limit]))
+                << "field of " << limit + 1;
+    }
+    // Empty text has nothing to cut, whatever the limit.
+    EXPECT_EQ(Utf8FitLength(std::string_view(), 0), 0U);
+    EXPECT_EQ(Utf8FitLength(std::string_view(), 4), 0U);
 }
 
 TEST(DialogResourceTest, TransferTextFieldsAreCutAtACharacterAndAlwaysTerminated)
@@ -152,6 +178,10 @@
              "b",
              4, "a\xC3\xA9"},
             {"one byte holds only the terminator", "abc", 1, ""},
+            // "a" plus a 4-byte character needs 5 bytes of text and so a field of 6.
+            {"a four-byte character is not split", "a\xF0\x9F\x98\x80", 5, "a"},
+            {"a four-byte character that fits stays", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+            {"a first character too wide for the field leaves no text", "\xE2\x82\xAC", 3, ""},
     };
     for (const Case& c : cases) {
         // The buffer is filled with '#' so that the byte just past the field shows any overrun.
